The history is meant to be shared: a run begins its entry on the window thread and commits it on a worker, and the window may ask about undo and redo meanwhile. The history tests run on a single thread, so that promise is untested. We want the tests to commit changes from a second thread, and to check that the answers about undo and redo stay right while a commit is in progress, both for changes that alter the cube and for those that do not. They should also show that redo survives until a change is committed.

The contract of CHistory says that it is safe to use from the window thread and a worker at once, and it names the normal case: Begin on the window thread, Commit on the worker. The Changes helper claims to play changes "as the run control does for each one", but it calls Begin and Commit one after the other on the same thread. The two tests about redo do the same. So the case that the class has a mutex for is never exercised, and a later rewrite that forgot a lock, or kept the pending cube per thread, would still pass.

The first step is to make the ordinary path realistic. A small helper, CommitOnWorker, starts a std::thread that calls Commit and joins it before returning. Changes uses it, so the tests built on Changes get their entries through a real handover. Because the helper joins, the order of events stays fixed and the expected values do not move: the entry for i = 0 still goes from Nth(0) to Nth(1), whichever thread commits it. Capturing the cube by reference is safe for the same reason, since the worker is finished before the helper returns.

The two redo tests deserve the same treatment. In AChangeThatChangesNothingIsNoEntryAndKeepsRedo, two changes and one undo leave the cube at Nth(1), with Nth(2) to redo. Committing the unchanged Nth(1) must keep that redo entry, and now the worker makes that decision. In AChangeDropsRedo the same start is followed by a turn of face 6. Today the test looks at redo only after Commit, so it would also pass if Begin had already thrown the redo entry away. An extra CanRedo check right after Begin closes that gap. It follows from the contract, which says that redo is dropped by Commit, and only when the cube did change.

A handover with a join does not cover use "at once", because the two threads never touch the history at the same moment. For that I want the calling thread to keep asking CanUndo and CanRedo while the worker commits. SteadyDuringCommit does this. The worker commits and then sets an atomic flag, and the caller loops until it sees the flag. A do-while loop guarantees at least one question even when the worker finishes first, and a yield in the loop keeps the caller from hogging the lock or a single core.

The question is what to expect from answers whose timing is unknown. I choose situations where the right answer is the same before and after the commit, so that any other answer is wrong at any moment. After one finished change and with nothing undone, CanUndo is true and CanRedo is false, and a further change alters neither. That is why the test plays its first change through Changes before it starts asking: during the very first commit CanUndo may rightly be either value. When the commit changes nothing after an undo, both answers are true throughout.

I considered calling Undo itself during a commit, which would stress the history harder. The contract does not say what becomes of a begun change when Undo arrives in the middle of it, so any exact expectation would be my guess. Asking only the two const questions keeps each check tied to something the class promises.

The changing case runs past the depth limit on purpose, because dropping the oldest entry is the moment when the stored entries shrink as well as grow. With kDepth at 100 the test plays 105 changes, whose starting cubes are Nth(0) to Nth(104). The five oldest are dropped, so undoing must give Nth(104) first and Nth(5) last, after which CanUndo is false. This walk also shows that no entry was lost or duplicated while the other thread was asking.

The answers are collected in a bool and checked after the join, rather than asserted inside the loop. A fatal assertion there would return while the std::thread is still joinable, which ends the whole test program, and a non-fatal one could print the same failure many times. The message carries the number of the change, so a failure can still be placed.

These tests cannot prove that there is no data race. A missing lock may give correct answers on most runs, and a thread sanitizer build would be the stricter judge; the new tests at least give such a build real concurrent access to examine. The extra cost is about one short-lived thread per change, which should be small at these counts. The test target probably links thread support already through gtest, but that still has to be checked on each platform.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "model/cube.h"
@@ -17,12 +19,19 @@
   return cube;
 }
 
-// Plays `count` changes through the history, as the run control does for each one.
+// Ends the change begun last on another thread, as a run's worker does, and waits for it.
+void CommitOnWorker(CHistory& history, const CCube& after) {
+  std::thread worker([&history, &after] { history.Commit(after); });
+  worker.join();
+}
+
+// Plays `count` changes through the history, as the run control does for each one:
+// begun on this thread, committed on a worker.
 CCube Changes(CHistory& history, CCube cube, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     history.Begin(cube);
     cube = Nth(i + 1);
-    history.Commit(cube);
+    CommitOnWorker(history, cube);
   }
   return cube;
 }
@@ -33,7 +42,7 @@
   cube = *history.Undo(cube);
   ASSERT_TRUE(history.CanRedo());
   history.Begin(cube);
-  history.Commit(cube);
+  CommitOnWorker(history, cube);
   EXPECT_TRUE(history.CanRedo());
   EXPECT_EQ(*history.Redo(cube), Nth(2));
 }
@@ -43,8 +52,9 @@
   CCube cube = Changes(history, CCube(), 0, 2);
   cube = *history.Undo(cube);
   history.Begin(cube);
+  EXPECT_TRUE(history.CanRedo()) << "only the commit may drop it";
   cube.TurnFace(6, true);
-  history.Commit(cube);
+  CommitOnWorker(history, cube);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(history.Redo(cube).has_value());
 }
@@ -72,6 +82,51 @@
   EXPECT_TRUE(history.CanUndo());
 }
 
+// Commits on a worker while this thread keeps asking, as the window may during a run.
+// True when every answer was the one given, however far the commit had come.
+bool SteadyDuringCommit(CHistory& history, const CCube& after, bool canUndo, bool canRedo) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    history.Commit(after);
+    done = true;
+  });
+  bool steady = true;
+  do {
+    steady = steady && history.CanUndo() == canUndo && history.CanRedo() == canRedo;
+    std::this_thread::yield();
+  } while (!done);
+  worker.join();
+  return steady;
+}
+
+// Goes past the full depth, so that the oldest entries are dropped while asking.
+TEST(History, AskingWhileChangesAreCommitted) {
+  const int changes = static_cast<int>(CHistory::kDepth) + 5;
+  CHistory history;
+  CCube cube = Changes(history, CCube(), 0, 1);
+  for (int i = 1; i < changes; ++i) {
+    history.Begin(cube);
+    cube = Nth(i + 1);
+    EXPECT_TRUE(SteadyDuringCommit(history, cube, true, false)) << "change " << i;
+  }
+  for (int i = changes - 1; i >= 5; --i) {
+    cube = *history.Undo(cube);
+    EXPECT_EQ(cube, Nth(i));
+  }
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(History, AskingWhileNothingChangedIsCommitted) {
+  CHistory history;
+  CCube cube = Changes(history, CCube(), 0, 2);
+  cube = *history.Undo(cube);
+  for (int i = 0; i < 20; ++i) {
+    history.Begin(cube);
+    EXPECT_TRUE(SteadyDuringCommit(history, cube, true, true)) << "commit " << i;
+  }
+  EXPECT_EQ(*history.Redo(cube), Nth(2));
+}
+
 TEST(History, NothingToGoTo) {
   CHistory history;
   const CCube cube = Nth(3);
